The item cache tests assemble each source with and without the kept items and expect the two outcomes to agree. They never check what the repeated text should have produced, so a loop or macro body that is read wrongly in the same way by both runs passes unnoticed. We want a few repeated texts (a radix changed part-way through a loop, an alias redefined part-way, and macro arguments inside a loop) held against the same statements written out in full, with the same final PC, exit code and image expected. Existing checks must stay.

The file's central helper is ExpectSameWithAndWithout. It assembles one source with cacheRepeatedItems set to false and once more with it set to true, and passes both configurations to comparison::ExpectSameBothWays. That function compares the pass records, the printed lines, the exit code and the 64K image. The helper then checks that the first run kept nothing and returns how many items the second run kept.

This is a good differential test, but its only reference is the other run. If both runs read a repeated body wrongly in the same way, the two images are equal and the test is satisfied. The count of kept items does not help, because it says only that the cache was busy and not that the bytes are right.

The two runs share a lot of code. The cache switch decides whether an item is copied or read from its text, while returning to the start of a loop, restoring positions and substituting macro arguments are probably the same code in both runs. A mistake there is exactly the kind that the present comparison cannot see.

What is missing is an independent statement of what the repeated text means. I could write down the expected bytes, but then the test would carry my own understanding of each directive, and every table of bytes would have to be worked out by hand. The assembler offers a better reference: the same statements written out one after another, with no loop and no macro. That source never goes back to the start of a loop or into a macro body, so it does not depend on the code that repeats loops or substitutes macro arguments.

The radix case shows the difference. The loop body plants 10, 12h and 7 in each of three rounds, and SETRADIX 16 is run at the start of the third. With radix 16 in force, the third 10 should be planted as 16, so the image should begin 10, 18, 7, 10, 18, 7, 16, 18, 7. Suppose both runs lost the new radix and planted 10 in the third round as well. Today their images would agree and nothing would fail. Against the written-out source, the byte at address 6 would be 10 on one side and 16 on the other, and the image check would fail.

The alias case works in the same way. The body plants num and w, and num changes from 7 to 40 at the end of the second round. The right bytes are 7, 0, 7, 1, 40, 2. A stale 7 in the third round, common to both runs, would pass the existing comparison, but it would differ from the written-out source at address 4.

The third case is a macro called twice inside a LOOP, with the arguments 1, 2 and then 3 + 4, 5. Its parameters are used in a different order from the one in which they are passed, and one of them is used twice. That makes the reader leave the body for an argument and come back several times. Written out, one round is two loads and two data lists, eight bytes in all, so the whole source plants sixteen.

I drive the first two cases with a WHILE over a variable that the source itself sets to 0 and increments. The number of each round then stands in the text, and the written-out version can use the literals 0, 1 and 2 without relying on where a LOOP index starts. In the third case the LOOP index is not used in the body, so its first value does not matter there either.

The new test needs more than a count from the helper: it needs the final PC, the exit code and the image. The simplest way is for ExpectSameWithAndWithout to return the whole Outcome of the run with the cache, which already contains keptItems. The two existing callers then read that member and keep their thresholds, so the sum over the cases and examples and the check for more than 0 kept items mean what they meant before. The result is a copy that includes a 64K array, which is negligible beside an assembly.

Not everything in an Outcome can be compared between the two texts. Statement counts differ, because WHILE, IF and the increment are statements that the written-out source lacks. Printed lines carry file names and line numbers, and the number of passes need not agree. So I compare the PC at the end of the last pass, the exit code and the image. These should depend only on what was planted and on whether the assembly succeeded.

A comparison of images can also pass for an empty reason: two sources that plant nothing have equal images. Every source starts at org 0 and plants data, so I also require the written-out source to end with a PC above 0. Since the two PCs must be equal, this covers the repeated source as well. I check that the pass lists are not empty before taking their last element, and I require the repeated source to have kept items, so that the case really exercises the cache.

Both sources of a pair go through ExpectSameWithAndWithout. The repeated text therefore gets the old check as well, and the written-out text is confirmed to assemble alike with the switch on or off. The failure trace carries the name of the case, because the files themselves are called repeated.asm and written.asm in every round.

The present test makes its temporary folder inline: a mkdtemp template, a loop that writes the files, and a remove_all at the end. A second test would need all of that again, so I move it into a small class whose constructor writes the sources and whose destructor removes the folder. This matters more in the new test, since an ASSERT leaves the function early and would skip a clean-up placed at the bottom. Copying is deleted, because two owners would remove the same folder. The name template and the binary mode stay as they are, so the sources reach the disk byte for byte.

The comment at the top of the file says that the comparison is between runs with and without the kept items. That remains true but is no longer the whole story, so it gains a sentence about the written-out statements. The new reference has a limit: if a directive is wrong even when its text is read only once, both sides are wrong together. That belongs to the tests of the directive itself. What this test pins down is that repeating a text means the same as writing it again.

@@ -1,6 +1,8 @@
 // Items of loop and macro bodies are kept and copied when the text is read
 // again. Copying must give exactly what reading the text gives: every source
-// is assembled with and without the kept items and the two compared.
+// is assembled with and without the kept items and the two compared. Some
+// repeated texts are also compared with the same statements written out one
+// after another, which shows a mistake that both ways of reading share.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assembly_comparison.h"
 
@@ -16,19 +19,40 @@
 
 namespace {
 
-// Returns how many items the run with the cache kept.
-size_t ExpectSameWithAndWithout(const fs::path& file) {
+// Sources (text by file name) in a temporary folder of their own, which is
+// removed with the object.
+class SourceFolder {
+ public:
+  explicit SourceFolder(const std::map<std::string, std::string>& sources) {
+    char tmpl[] = "/tmp/veldcacheXXXXXX";
+    dir_ = mkdtemp(tmpl);
+    for (const auto& [name, text] : sources) std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  ~SourceFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  SourceFolder(const SourceFolder&) = delete;
+  SourceFolder& operator=(const SourceFolder&) = delete;
+  fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+ private:
+  fs::path dir_;
+};
+
+// Returns the outcome of the run with the cache.
+comparison::Outcome ExpectSameWithAndWithout(const fs::path& file) {
   auto reading = [](Environment& e) { e.cacheRepeatedItems = false; };
   auto copying = [](Environment& e) { e.cacheRepeatedItems = true; };
   const auto [x, y] = comparison::ExpectSameBothWays(file, reading, copying);
   EXPECT_EQ(x.keptItems, 0u) << file;
-  return y.keptItems;
+  return y;
 }
 
 TEST(ItemCacheTest, CasesAndExamplesAssembleAlike) {
   size_t kept = 0;
   const int sources = comparison::ForEachCaseSource(
-      [&](const fs::path& f) { kept += ExpectSameWithAndWithout(f); });
+      [&](const fs::path& f) { kept += ExpectSameWithAndWithout(f).keptItems; });
   EXPECT_GT(sources, 50);
   EXPECT_GT(kept, 200u);
 }
@@ -148,15 +172,86 @@
        "w       = w + 1\n"
        "        WEND\n"},
   };
-  char tmpl[] = "/tmp/veldcacheXXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
-  for (const auto& [name, text] : sources) std::ofstream(dir / name, std::ios::binary) << text;
+  const SourceFolder dir(sources);
   for (const auto& [name, text] : sources) {
     if (fs::path(name).extension() != ".asm") continue;
-    EXPECT_GT(ExpectSameWithAndWithout(dir / name), 0u) << name;
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+    EXPECT_GT(ExpectSameWithAndWithout(dir / name).keptItems, 0u) << name;
+  }
+}
+
+// A repeated text against its statements written out one after another, where
+// no text is read again: both must plant the same bytes. Statement counts and
+// messages differ between the two and are not compared.
+TEST(ItemCacheTest, RepeatedTextPlantsWhatItsStatementsWrittenOutPlant) {
+  struct Case {
+    std::string name, repeated, writtenOut;
+  };
+  const std::vector<Case> cases = {
+      {"radix set in the third round",
+       "        org 0\n"
+       "w       = 0\n"
+       "        WHILE w < 3\n"
+       "        IF w == 2\n"
+       "        SETRADIX 16\n"
+       "        ENDIF\n"
+       "        db 10, 12h, 7\n"
+       "w       = w + 1\n"
+       "        WEND\n",
+       "        org 0\n"
+       "        db 10, 12h, 7\n"
+       "        db 10, 12h, 7\n"
+       "        SETRADIX 16\n"
+       "        db 10, 12h, 7\n"},
+      {"alias redefined after the second round",
+       "        org 0\n"
+       "num     ALIAS 7\n"
+       "w       = 0\n"
+       "        WHILE w < 3\n"
+       "        db num, w\n"
+       "        IF w == 1\n"
+       "num     ALIAS 40\n"
+       "        ENDIF\n"
+       "w       = w + 1\n"
+       "        WEND\n",
+       "        org 0\n"
+       "num     ALIAS 7\n"
+       "        db num, 0\n"
+       "        db num, 1\n"
+       "num     ALIAS 40\n"
+       "        db num, 2\n"},
+      {"macro arguments in a loop",
+       "        org 0\n"
+       "inner   MACRO(first, second)\n"
+       "        ld a,first\n"
+       "        db second, first\n"
+       "        MEND\n"
+       "        LOOP 2, k\n"
+       "        inner(1, 2)\n"
+       "        inner(3 + 4, 5)\n"
+       "        LEND\n",
+       "        org 0\n"
+       "        ld a,1\n"
+       "        db 2, 1\n"
+       "        ld a,3 + 4\n"
+       "        db 5, 3 + 4\n"
+       "        ld a,1\n"
+       "        db 2, 1\n"
+       "        ld a,3 + 4\n"
+       "        db 5, 3 + 4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SourceFolder dir({{"repeated.asm", c.repeated}, {"written.asm", c.writtenOut}});
+    const comparison::Outcome repeated = ExpectSameWithAndWithout(dir / "repeated.asm");
+    const comparison::Outcome written = ExpectSameWithAndWithout(dir / "written.asm");
+    EXPECT_GT(repeated.keptItems, 0u);
+    ASSERT_FALSE(repeated.passes.empty());
+    ASSERT_FALSE(written.passes.empty());
+    EXPECT_GT(written.passes.back().pc, 0);  // something was planted
+    EXPECT_EQ(repeated.passes.back().pc, written.passes.back().pc);
+    EXPECT_EQ(repeated.exitCode, written.exitCode);
+    EXPECT_TRUE(repeated.image == written.image);
+  }
 }
 
 }  // namespace
